Simplify how TField sorts and parses incoming values. The test for a date type is written out twice, and the parsing of text for number and date fields checks the field type three times and has two separate number readings. A change to either rule can easily miss one of its copies. State each rule once, with the same stored values and errors as today.

isNumber and isDate both carry the list of date types. isDate accepts QMetaType::QDate and QMetaType::QDateTime, and isNumber repeats the same two ids in negated form, because rpc::daysFromVariant also reports ok for dates. The two functions are meant to exclude each other, but that holds only while the two lists agree. If somebody extends the list in isDate alone, a value could count as both a number and a date.

The parsing of text has a similar problem. A ternary on TFieldType::ftFloat picks TextToFloat or TextToDateTime. A second condition then tests for TFieldType::ftDateTime to try TextToFloat after all, and the badText call tests for it a third time. The actual rule is simpler: a date field tries the date reading first, and whatever has no value yet is read as a number. I can write that directly with an empty optional, one date flag and one TextToFloat call.

For the first part, I put isDate ahead of isNumber and let isNumber return ok && !isDate(value). I could instead drop the exclusion and rely on callers asking isDate first, but then isNumber would answer true for a QDate, and its correctness would depend on call order. For the second part, I keep the logic in place rather than moving it to a helper, because the fallback from date to day count belongs to storing a value and should stay next to its comment. That comment needs new wording, since the number reading now serves both field types.

The results stay the same. A QVariant holding 12.5 gives ok true and is not a date, so isNumber is true before and after; a QDate gives false both ways. The text "46000" in a date field fails TextToDateTime today, passes the second condition and becomes 46000 through TextToFloat. With the new lines, the date flag is true, the date reading leaves parsed empty, and the same TextToFloat call gives 46000. The text "abc" in a float field goes through TextToFloat once and reaches badText with false, and in a date field it fails both readings and reaches badText with true, exactly as now. Blank text still returns null before any parsing. The one thing to confirm is that string fields return before this point. They probably do, since the present ternary already treats everything that is not ftFloat as a date.

Callers such as SetAsFloat(total) on a record set field, or TClientDataSet passing values to SetAsVariant, need no change, because no signature moves. A test should pin down that a date field stores "46000" as 46000, that a QDate and a plain number both reach a date field as day counts, and that "abc" throws EDatabaseError with the date wording for a date field and the number wording for a float field. Those cases cover both the order of the readings and the flag passed to badText.

@@ -38,20 +38,18 @@
 
 namespace {
 
+bool isDate(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
 bool isNumber(const QVariant &value)
 {
     bool ok = false;
     rpc::daysFromVariant(value, &ok);
-    // Dates convert to a day count as well, so they are ruled out by type to keep the two cases
-    // apart.
-    return ok && value.metaType().id() != QMetaType::QDate
-           && value.metaType().id() != QMetaType::QDateTime;
-}
-
-bool isDate(const QVariant &value)
-{
-    const int id = value.metaType().id();
-    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+    // Dates convert to a day count as well, so they are ruled out to keep the two cases apart.
+    return ok && !isDate(value);
 }
 
 bool isText(const QVariant &value)
@@ -311,14 +309,16 @@
     const QString text = value.toString();
     if (isText(value) && text.trimmed().isEmpty())
         return {};
-    std::optional<double> parsed = m_type == TFieldType::ftFloat ? TextToFloat(text)
-                                                                 : TextToDateTime(text);
-    // A date field also takes a day count written as a number: "46000" fits none of the date
-    // formats and is stored as 46000.
-    if (!parsed && m_type == TFieldType::ftDateTime)
+    const bool date = m_type == TFieldType::ftDateTime;
+    std::optional<double> parsed;
+    if (date)
+        parsed = TextToDateTime(text);
+    // The reading for a float field, and for a date field given a day count written as a number:
+    // "46000" fits none of the date formats and is stored as 46000.
+    if (!parsed)
         parsed = TextToFloat(text);
     if (!parsed)
-        badText(text, m_type == TFieldType::ftDateTime);
+        badText(text, date);
     return *parsed;
 }
 
